The tree control's header says that a non-zero answer to TVN_ITEMEXPANDING refuses the expansion, but the test parent always answers that notification with 0, so refusal is never tested. Let the test parent refuse expansions when a test asks for it, and record the action that comes with tree notifications. Cover a refused first expansion by code, a refusal below an item that is already open, and a refused expansion by the user. Code that relies on refusing an expansion needs this behaviour pinned down. The existing checks must all stay.

The parent window in these tests answers two kinds of notification with a value that a test can choose: TVN_BEGINLABELEDIT gets refuseEdit and TVN_ENDLABELEDIT gets acceptLabel. For everything else, OnNotify sets *pResult to 0 and leaves it there. The comment above OnNotify says as much. TVN_ITEMEXPANDING therefore always gets 0, even when the onExpanding hook runs, because the hook receives only the item and has no way to change the answer.

That leaves a documented promise untested. The tree control's header describes TVN_ITEMEXPANDING as carrying the action TVE_EXPAND or TVE_COLLAPSE, and says that a non-zero result refuses. If the control ignored the answer, or opened the item before reading it, no test that depends on this parent would notice, since the parent never says no.

A second, smaller gap is in what the parent records. Seen keeps the code, the item, the parameter and a text, but drops the action from NMTREEVIEW. A count of TVN_ITEMEXPANDING mixes every item and both directions. A test about refusal needs to say which item was asked about and that the request was to open it, so I want the action recorded as well.

I add a refuseExpanding value next to refuseEdit, with the same type and the same meaning: zero lets the operation go on and non-zero stops it. The default is 0, so tests that do not set it get the same answer as today. The alternative is to let onExpanding return the answer, but then the existing hook, which only inserts a child, would need a return value that has nothing to do with its job.

When the parent refuses, I do not call onExpanding. The hook stands for a parent that fills in children on demand, and a parent that says no has no reason to fill anything. This also keeps the refused case clean: if the hook still ran, the root would have a child after the refusal, and the next expansion would no longer start from an item that is only announced.

Take a root announced with a children value of 1 and a hook that inserts one child. Under the present lines, Expand with TVE_EXPAND gets the answer 0, the hook inserts the child and the root opens; a test cannot ask for anything else. With refuseExpanding at 1, the answer is 1, the hook is skipped, the root stays closed and GetCount remains 1. After the value goes back to 0, the same call asks a second time, the child arrives and the root opens.

The second request in that example deserves a check of its own. The header says that an expansion which found no children does not count as the first one, and here the refused attempt found none. So the next expansion by code must send TVN_ITEMEXPANDING again, which makes two requests for the root. I use an announced root for this check because the header does not spell out whether a refused expansion counts when the children are already there.

The second case is a refusal below an item that is already open. Opening root and then refusing its child branch must leave root open and branch closed, so the item visible after root is branch and nothing is visible after branch. The same test also shows where refusal stops. Collapsing by code and expanding an item again by code send no notification, so root still closes and reopens while refuseExpanding is 1.

The third case is the user's own expansion, which the tests imitate by calling expandItem on the QTreeWidget. The header says that these are announced every time, including for an item that has expanded before. I open and close root by code first and then refuse the user's attempt. The requests for root go from 1 to 2 and root stays closed. With the refusal lifted, the next attempt makes 3 and root opens.

For counting I add Asked, which takes an item and an action and counts only the matching TVN_ITEMEXPANDING entries. When the control refuses a user's expansion, it probably has to close the widget's item again, and I do not want the test to depend on whether that produces further traffic. Counting requests with TVE_EXPAND for root alone avoids the question. The first test can use Asked too, for root's single request and for the child that the user opens.

Some results I deliberately leave unchecked. The header does not say what Expand returns when the parent refuses, so the tests ignore the return value in that case and look at TVIS_EXPANDED instead. I do check that no TVN_ITEMEXPANDED follows the refused first expansion, because nothing has expanded at that point. I do not cover the user's collapse: the action value exists for it, but how the widget's own collapse is reported still has to be checked against the control.

Two comments have to change with the behaviour. The file's opening comment lists what the parent records and what it answers, so it must mention the action and expanding. The comment above OnNotify says that only label edits get an answer other than 0, which stops being true. The action in Seen defaults to 0 and comes last, so the entry built for label edits, which gives four values, still compiles and carries 0 there. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree control wrapper, which sits on a Qt tree widget, mostly through the notifications
  * it sends its parent window. Parent records each notification's code, item handle, item parameter
- * and, for label edits, the text, and it answers begin-edit and end-edit with values the test sets
- * beforehand. The fixture creates the parent and then the tree in SetUp, and both must succeed
+ * and, for label edits, the text, for the others the action; it answers begin-edit, end-edit and
+ * expanding with values the test sets beforehand. The fixture creates the parent and then the tree
+ * in SetUp, and both must succeed
  * before any item is added; TearDown destroys the parent. Tests drive the tree through its own
  * calls, and sometimes through the QTreeWidget or QLineEdit behind m_hWnd to act as the user
  * would.
@@ -31,14 +32,18 @@
         HTREEITEM item;
         LPARAM param;
         std::optional<std::string> text;
+        // The notification's action, such as TVE_EXPAND; label edits carry none and leave it 0.
+        UINT action = 0;
     };
     std::vector<Seen> seen;
     // A nonzero refuseEdit stops an edit from starting; a zero acceptLabel makes the tree keep the
     // old label.
     LRESULT refuseEdit = 0, acceptLabel = 1;
+    // The answer to TVN_ITEMEXPANDING: nonzero refuses, and then onExpanding is not called.
+    LRESULT refuseExpanding = 0;
     std::function<void(HTREEITEM)> onExpanding;
-    // *pResult is set to 0 first, so every notification other than a label edit is answered with
-    // 0.
+    // *pResult is set to 0 first, so every notification other than a label edit or an expansion
+    // is answered with 0.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -55,12 +60,22 @@
         auto* nm = reinterpret_cast<NMTREEVIEW*>(lParam);
         // A deletion names its item in itemOld, every other notification in itemNew.
         const TVITEM& item = hdr->code == TVN_DELETEITEM ? nm->itemOld : nm->itemNew;
-        seen.push_back({hdr->code, item.hItem, item.lParam, std::nullopt});
+        seen.push_back({hdr->code, item.hItem, item.lParam, std::nullopt, nm->action});
         // The hook runs while the notification is being handled, so a test can add children on
         // demand from inside it.
-        if (hdr->code == TVN_ITEMEXPANDING && onExpanding)
-            onExpanding(item.hItem);
+        if (hdr->code == TVN_ITEMEXPANDING) {
+            *pResult = refuseExpanding;
+            if (!refuseExpanding && onExpanding)
+                onExpanding(item.hItem);
+        }
         return TRUE;
+    }
+    // How often TVN_ITEMEXPANDING came for this item with this action.
+    size_t Asked(HTREEITEM item, UINT action) const
+    {
+        return size_t(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.code == TVN_ITEMEXPANDING && s.item == item && s.action == action;
+        }));
     }
     size_t Count(int code) const
     {
@@ -110,6 +125,7 @@
     // Collapsing and expanding again sends no second TVN_ITEMEXPANDING, because the root has
     // already expanded once.
     EXPECT_EQ(parent.Count(TVN_ITEMEXPANDING), 1u);
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 1u);
     // Collapsing with a reset deletes the children; the next expansion asks again.
     tree.Expand(root, TVE_COLLAPSE | TVE_COLLAPSERESET);
     EXPECT_EQ(tree.GetChildItem(root), nullptr);
@@ -123,6 +139,64 @@
     // Going through the QTreeWidget bypasses Expand, the way a user's click would.
     static_cast<QTreeWidget*>(tree.m_hWnd)->expandItem(child);
     EXPECT_EQ(parent.Count(TVN_ITEMEXPANDING), 3u);
+    EXPECT_EQ(parent.Asked(child, TVE_EXPAND), 1u);
+}
+
+TEST_F(TreeCtrlTest, ARefusedFirstExpansionLeavesTheItemClosedAndIsAskedAgain)
+{
+    HTREEITEM root = Add("root", nullptr, 1, 1);
+    parent.onExpanding = [&](HTREEITEM item) { Add("child", item, 2); };
+    parent.refuseExpanding = 1;
+    tree.Expand(root, TVE_EXPAND);
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 1u);
+    EXPECT_EQ(parent.Count(TVN_ITEMEXPANDED), 0u);
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED));
+    EXPECT_EQ(tree.GetCount(), 1u);
+
+    // The refused expansion found no children, so it does not count as the first one.
+    parent.refuseExpanding = 0;
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 2u);
+    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
+    EXPECT_NE(tree.GetChildItem(root), nullptr);
+}
+
+TEST_F(TreeCtrlTest, ARefusalStopsOnlyTheExpansionThatIsAsked)
+{
+    HTREEITEM root = Add("root", nullptr, 1);
+    HTREEITEM branch = Add("branch", root, 2);
+    Add("leaf", branch, 3);
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    parent.refuseExpanding = 1;
+    tree.Expand(branch, TVE_EXPAND);
+    EXPECT_EQ(parent.Asked(branch, TVE_EXPAND), 1u);
+    EXPECT_FALSE(tree.GetItemState(branch, TVIS_EXPANDED));
+    EXPECT_EQ(tree.GetNextVisibleItem(root), branch);
+    EXPECT_EQ(tree.GetNextVisibleItem(branch), nullptr);
+
+    // Code closes and reopens the root without asking, so there is nothing to refuse.
+    tree.Expand(root, TVE_COLLAPSE);
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED));
+    tree.Expand(root, TVE_EXPAND);
+    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 1u);
+}
+
+TEST_F(TreeCtrlTest, TheUsersExpansionCanBeRefusedAfterAnEarlierOne)
+{
+    HTREEITEM root = Add("root", nullptr, 1);
+    Add("child", root, 2);
+    ASSERT_TRUE(tree.Expand(root, TVE_EXPAND));
+    tree.Expand(root, TVE_COLLAPSE);
+    auto* w = static_cast<QTreeWidget*>(tree.m_hWnd);
+    parent.refuseExpanding = 1;
+    w->expandItem(root);
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 2u);
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED));
+    parent.refuseExpanding = 0;
+    w->expandItem(root);
+    EXPECT_EQ(parent.Asked(root, TVE_EXPAND), 3u);
+    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
 }
 
 TEST_F(TreeCtrlTest, DeletingTellsOfEveryItemAndMovesTheSelectionOutFirst)
